Two tests check the same promise: a send that is refused makes no GPIO call, leaves the waiting result alone and does not register the interrupt again. One covers a missing transmit pin, the other a negative pulse length or a null string. Each spells out the whole sequence of steps and checks itself, so the two copies can drift apart. Please state what a refused send must leave untouched in a single place that both tests share. The sends tried, the checks made and the values expected must stay exactly as they are.

Both tests follow the same script. They leave a 24-bit result waiting, take a copy of `vt::counts()`, run the send, and expect equal counts, an available result and a bit length of 24. Then they call `enableReceive()` without a pin and expect two registrations on `kRxPin`. The only real differences are which send runs and how the object is prepared beforehand. Everything else is a definition of "refused" written twice.

The copies already differ in what they explain. The test with no transmit pin says why the registration count goes from 1 to 2, and the test with bad arguments says what equal counts prove. A reader needs both explanations to understand either test. If someone later strengthens the check in one place, nothing reminds them of the other, and the two kinds of refusal would then be held to different standards.

I put the script into a helper, `expectRefused`, which takes the object and the send to try. It sits next to `leaveResultWaiting()`, because that is its first step and the 24 it expects is the bit length which that function feeds in. Both comments move with the checks they explain. The bad-argument cases already store their send as `std::function<void(Ondrel&)>`, so they can be handed over unchanged. The helper needs that same type once more, so I give it the alias `Send` and use the alias in both `Case` structs as well.

The other obvious way is to fold the missing transmit pin into the table of bad arguments. I decide against it because that loop calls `enableTransmit(kTxPin)` for every case, so the table would need an extra flag to skip the call, and the test's name would no longer describe its contents. A smaller helper for just the two result checks would leave the snapshot of the counts and the registration check duplicated, and those are the parts that need explaining.

Preparation stays with the callers. The bad-argument loop calls `toStartState(o)` after enabling reception, and the other test does not. I could move that call into the helper, but then the test without a transmit pin would feed edges that it does not feed today. Instead the helper states its precondition: the object receives on `kRxPin`, registered once since `vt::reset()`. The final expectation of 2 depends on it, and both callers meet it with their single `enableReceive(kRxPin)`.

Take `send(613, 24)` with no transmit pin. When the snapshot is taken, `wiringPiISR` stands at 1 and the waiting result has 24 bits. After the send, both the present lines and the new ones expect the same counts and the same 24 bits, and then 2 registrations once `enableReceive()` has run. For a pulse length of -1 the numbers are the same. If a refused send wrongly resumed reception, `wiringPiISR` would be 2 against a snapshot of 1, the result would be gone, and the last check would see 3 registrations. Both forms catch that in the same way.

The test without a transmit pin runs three sends between one snapshot and one comparison. I keep them together in one lambda, because a separate helper call for each would add a registration every time and break the expectation of 2 from the second call on. The lambda's parameter is called `sender` so that it does not shadow the local `o`. The comment in the helper speaks of "the send" where it used to say "the three sends", since it now serves both callers.

One thing does change for whoever reads a failure: the reported line is inside the helper and no longer in the test body. Each test calls the helper from one place, so the test name still identifies the caller, and in the loop `c.send` should still be traceable to its case through the trace on the case name, which I will check is in place. No new test is needed, since the two existing tests exercise every line of the helper, and both should pass with the library as it stands.

@@ -31,10 +31,30 @@
 // A result left waiting by a transmission on the receive pin.
 void leaveResultWaiting() { vt::feed(kRxPin, transmission(kRow[1], bits(613, 24), 10)); }
 
+// A send to try on an object, with any setting it needs first.
+using Send = std::function<void(Ondrel&)>;
+
+// Checks that `send` is refused before it touches reception. `o` must be receiving on kRxPin,
+// registered once since vt::reset().
+void expectRefused(Ondrel& o, const Send& send) {
+    leaveResultWaiting();
+    const vt::Counts before = vt::counts();
+    send(o);
+    // Equal counts cover both pins: no write or delay for a frame, and no further wiringPiISR
+    // call from a resume.
+    EXPECT_EQ(vt::counts(), before);
+    EXPECT_TRUE(o.available());
+    EXPECT_EQ(o.getReceivedBitlength(), 24u);
+    // The registration count goes from 1 to 2 through this call alone, since the counts were just
+    // shown to be equal before and after the send.
+    o.enableReceive();  // the receive pin is still 7
+    EXPECT_EQ(vt::registrations(kRxPin), 2);
+}
+
 TEST_F(Transmitter, FramesOfEachFormOfCode) {
     struct Case {
         const char* name;
-        std::function<void(Ondrel&)> send;
+        Send send;
         std::string frame;  // data symbols of one frame; the sync follows
     };
     // Seventeen characters make 34 bits, two more than the 32 that are kept. 0F1F is 00 01 11 01,
@@ -125,18 +145,11 @@
 TEST_F(Transmitter, WithoutATransmitPinASendMakesNoGpioCallAndLeavesReceptionAlone) {
     Ondrel o;
     o.enableReceive(kRxPin);
-    leaveResultWaiting();
-    const vt::Counts before = vt::counts();
-    o.send(613, 24);
-    o.send("0110");
-    o.sendTriState("0F1");
-    EXPECT_EQ(vt::counts(), before);
-    EXPECT_TRUE(o.available());
-    EXPECT_EQ(o.getReceivedBitlength(), 24u);
-    // The registration count goes from 1 to 2 through this call alone, since the counts were just
-    // shown to be equal before and after the three sends.
-    o.enableReceive();  // the receive pin is still 7
-    EXPECT_EQ(vt::registrations(kRxPin), 2);
+    expectRefused(o, [](Ondrel& sender) {
+        sender.send(613, 24);
+        sender.send("0110");
+        sender.sendTriState("0F1");
+    });
 }
 
 TEST_F(Transmitter, ASendSuspendsAndResumesReceptionOnTheSamePin) {
@@ -167,7 +180,7 @@
 TEST_F(Transmitter, ABadPulseLengthOrStringSendsNothingAndChangesNothing) {
     struct Case {
         const char* name;
-        std::function<void(Ondrel&)> send;
+        Send send;
     };
     const Case cases[] = {
         {"pulse length -1",
@@ -195,16 +208,7 @@
         o.enableTransmit(kTxPin);
         o.enableReceive(kRxPin);
         toStartState(o);
-        leaveResultWaiting();
-        const vt::Counts before = vt::counts();
-        c.send(o);
-        // Equal counts cover both pins: no write or delay for a frame, and no further wiringPiISR
-        // call from a resume.
-        EXPECT_EQ(vt::counts(), before);
-        EXPECT_TRUE(o.available());
-        EXPECT_EQ(o.getReceivedBitlength(), 24u);
-        o.enableReceive();  // still receiving on 7
-        EXPECT_EQ(vt::registrations(kRxPin), 2);
+        expectRefused(o, c.send);
     }
 }
 
